The door overlay tests look at the clear and intro doors at only a few chosen frames, and the clock always moves in 10 ms steps. A door that sticks or jumps in between would pass, and so would a later clear that closes without its shake. Please have the clear and intro closings followed frame by frame, and cover several clears in a row, including the saved record. Also check the main clear, miss and intro time marks with longer frames. Each test should start from known clear and miss door positions and known saved progress. All existing checks must stay.

The clear-door test samples g_ClearDoorY at a handful of frames. With 10 ms per frame it expects -240 after ten frames, -220 after the eleventh, 220 after another 22 and 240 after one more. Then it runs 250 frames and checks only the stage number, not whether the doors stayed closed. The intro test does the same with g_IntroDoorX: it looks after 31 frames, after the 32nd, and again 243 frames later.

These samples leave wide gaps. Suppose the clear door stops at 100 for five frames and then jumps ahead, so that it is back at 220 on frame 33. Today every expectation still holds, because nothing reads the position between frames 11 and 33. A player would see that stutter, so a test about the doors' timing should catch it.

The sampled values already fix what lies in between. From -220 to 220 in 22 frames is 20 per frame, and -240 to -220 is the same step. For the intro, -320 to 300 in 31 frames is again 20 per frame. I can therefore expect a steady 20 on each frame of both closings without inventing any new behaviour.

I want one helper, Sweep, that takes a door, a step and a number of frames. It runs one frame at a time and compares the position with the start plus the step times the frame index. Hold is Sweep with a step of zero, for the 100 ms wait and for the time the doors stay closed. With the stuck door above, Sweep fails on the first frame that stays at 100, because it expects 120, and the message gives the frame index. Adding more sampled frames by hand would be the alternative, but it makes the tests longer and still leaves gaps.

The second weakness is in the test with an unplayable next stage. Its comment says that a later clear closes its doors from the top again, with a shake, but the test stops after eleven frames at -220. No check there looks at the shake. If the second closing ran silently, the present lines would pass.

I put the whole clear closing into CloseClearDoors: ten frames of waiting, 23 steps to 220 with no new SOUND_SIGN_SHAKE, then one step to 240 with exactly one more. It compares the sound count with the count at its start, so it also works for a second or third closing. In the unplayable-stage test the first closing takes 34 frames, and a Hold of 266 frames keeps the total at 300. The later clear then runs the same full closing, which finally checks what the comment promises.

That helper makes a run of clears cheap to test. I clear stages 3, 4 and 5 one after the other, each ending when a new target is on the field. After each clear I expect the next stage number, one more file write and a record in which just the stages from 3 up to the current one read 1. After stage 4, for example, that is two writes and the fields " 0 0 1 1" followed by 26 zeros. The record is thirty two-character fields, so the expected text is easy to build.

This needs one addition to the set-up. g_ClearFlagsSaved holds the entries as the run last read or saved them, and a save writes only what differs from them. If an earlier test in the same process leaves a 1 there, a clear of that stage probably counts as already saved, and the write count depends on test order. Zeroing the array in SetUp removes that dependence. I also put g_ClearDoorY and g_MissDoorY at -240 there, so that individual tests no longer have to do it.

The third gap is the clock. Frames accepts a frame length, but these door tests use the default of 10 ms, so a mark counted in frames cannot be told from one measured in time. A timer that fired after 200 frames would look right at 10 ms and would be badly late at 50 ms. I add cases with 20, 50 and 100 ms frames. The boundaries I use are multiples of all three lengths, so FramesTo lands on them exactly.

For the miss, the existing test shows no load at 2000 ms and a load one frame later, then an overlay that is still up at 3000 ms and gone one frame later. At 50 ms per frame the 40th frame must therefore not request the load and the 41st must. The 60th frame must still be failed and the 61st must not. The intro is still active 3500 ms after its start and ends with the next frame, which I check in the same way.

For the clear I stay a little away from the save mark. The existing expectations put the advance by 2510 ms, and I do not want to claim which side of exactly 2500 ms it falls on. I check that the stage is unchanged at 2400 ms and advanced by 2600 ms. I also do not assume how far a door moves in a longer frame. After the 100 ms wait I only require that it has left -240. Each frame length clears a fresh stage, so the case does not depend on what clearing a stage twice does.

The miss doors get a lighter check. The visible values give only the first step, from -240 to -200, and not the position at which they come to rest. During the 99 frames between the reload and the end I therefore check on each frame that g_Failed stays 1, that no second load is requested and that the doors are not back at -240. Today only the last of those frames is checked, and only for the first two.

The repeated preparation moves into small helpers as well. StartIntro sets the stage, the door position, the first-visit flag and the start time. RunOutOfBalls leaves one target and an empty queue and starts the miss timer from the current time, just as ClearStage does for the clear. FinishLoad stands for the loading step: the request is dropped, a target is on the field and the queue holds three balls. The SPACE test also gains a check that the miss is running and no load is pending before the key goes down, so the key is clearly what triggers both results.

One detail needs care. Sweep and CloseClearDoors use fatal assertions, which return only from the function they stand in. I call them through ASSERT_NO_FATAL_FAILURE, so a broken closing ends the test at once and does not produce a string of follow-on failures. The explicit values at the key frames of the intro stay as they are, and those of the clear doors follow from the start position and the steps. No present check is weakened.

@@ -31,6 +31,8 @@
     g_FailReloadDone = 0;
     g_FailCheckTime = g_FrameTime;
     g_TargetSeenTime = g_FrameTime;
+    for (int32_t& f : g_ClearFlagsSaved) f = 0;  // what an earlier test saved is not known here
+    g_ClearDoorY = g_MissDoorY = -240.0f;
     g_DoorSoundPlayed = 0;
     g_ShakeTrigger = 0;
     g_ShakeFrames = 20;
@@ -46,6 +48,55 @@
       UpdateStageOverlays();
       UpdateScreenShake();
     }
+  }
+  // Longer frames than the usual 10 ms; every mark the tests run to is a multiple of each.
+  static constexpr uint32_t kFrameLengths[] = {20, 50, 100};
+  // Frames ms apart until the clock stands elapsed ms after start.
+  static void FramesTo(uint32_t start, uint32_t elapsed, uint32_t ms) {
+    while (g_FrameTime - start < elapsed) Frames(1, ms);
+  }
+  // Runs n frames, in each of which the door moves by step.
+  static void Sweep(const float& door, float step, int n) {
+    const float from = door;
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_EQ(door, from + step * static_cast<float>(i)) << "frame " << i << " of " << n;
+    }
+  }
+  // Runs n frames, in which the door stays where it is.
+  static void Hold(const float& door, int n) { Sweep(door, 0.0f, n); }
+  // The clear doors from the last target's end until they are closed: 34 frames, one shake in the last.
+  static void CloseClearDoors() {
+    const int shakes = Count(Played(SOUND_SIGN_SHAKE));
+    ASSERT_EQ(g_ClearDoorY, -240.0f);
+    ASSERT_NO_FATAL_FAILURE(Hold(g_ClearDoorY, 10));  // the doors wait 100 ms after the last target
+    ASSERT_NO_FATAL_FAILURE(Sweep(g_ClearDoorY, 20.0f, 23));
+    EXPECT_EQ(Count(Played(SOUND_SIGN_SHAKE)), shakes);
+    ASSERT_NO_FATAL_FAILURE(Sweep(g_ClearDoorY, 20.0f, 1));  // drawn at 220: the shake and its sound start
+    EXPECT_EQ(Count(Played(SOUND_SIGN_SHAKE)), shakes + 1);
+  }
+  // Stage n's intro starts now, its doors open.
+  static void StartIntro(int n, int32_t first) {
+    g_StageNo = n;
+    Put(0, 0, BLOCK_TARGET);
+    g_IntroDoorX = -320.0f;
+    g_FirstIntro = first;
+    g_IntroActive = 1;
+    g_StageStartTime = g_FrameTime;
+  }
+  // The last ball of stage n has just gone, a target still standing.
+  static void RunOutOfBalls(int n) {
+    g_StageNo = n;
+    EmptyField();
+    Put(0, 0, BLOCK_TARGET);
+    g_QueueLength = 0;
+    g_FailCheckTime = g_FrameTime;
+  }
+  // What the loading step leaves: no load pending, a target on the field and balls in the queue.
+  static void FinishLoad() {
+    g_StageLoadPending = 0;
+    Put(0, 0, BLOCK_TARGET);
+    g_QueueLength = 3;
   }
   // The stage number's three draws (ones, tens, label) on the first frame of stage n's intro doors.
   static std::vector<DrawRecord> StageNumberDraws(int n) {
@@ -121,20 +172,10 @@
 
 TEST_F(OverlayTest, ClearDoorsCloseWithAShakeAndTheNextStageEndsThem) {
   ClearStage(3);
-  g_ClearDoorY = -240.0f;
-  Frames(10);  // the doors wait 100 ms after the last target
-  EXPECT_EQ(g_ClearDoorY, -240.0f);
-  Frames(1);
-  EXPECT_EQ(g_ClearDoorY, -220.0f);
-  Frames(22);
-  EXPECT_EQ(g_ClearDoorY, 220.0f);
-  EXPECT_EQ(Count(Played(SOUND_SIGN_SHAKE)), 0);
-  Frames(1);  // drawn at 220: the shake and its sound start
-  EXPECT_EQ(Count(Played(SOUND_SIGN_SHAKE)), 1);
-  EXPECT_EQ(g_ClearDoorY, 240.0f);
-  Frames(250);
+  ASSERT_NO_FATAL_FAILURE(CloseClearDoors());
+  ASSERT_NO_FATAL_FAILURE(Hold(g_ClearDoorY, 250));
   EXPECT_EQ(g_StageNo, 4);
-  Put(0, 0, BLOCK_TARGET);  // the next stage is loaded
+  FinishLoad();
   Frames(1);
   EXPECT_EQ(g_Cleared, 0);
   EXPECT_EQ(g_ClearDoorY, -240.0f);
@@ -143,24 +184,36 @@
 
 TEST_F(OverlayTest, NextStageThatCannotBePlayedStillEndsTheClearDoors) {
   ClearStage(3);
-  g_ClearDoorY = -240.0f;
-  Frames(300);
-  ASSERT_EQ(g_ClearDoorY, 240.0f);
+  ASSERT_NO_FATAL_FAILURE(CloseClearDoors());
+  ASSERT_NO_FATAL_FAILURE(Hold(g_ClearDoorY, 266));  // 300 frames in all
   g_StageUnplayable = 1;  // the next stage loaded, without a target
   Frames(1);
   EXPECT_EQ(g_Cleared, 0);
   EXPECT_EQ(g_ClearDoorY, -240.0f);
   g_StageUnplayable = 0;  // a later clear closes its doors from the top again, with a shake
   ClearStage(5);
-  Frames(11);
-  EXPECT_EQ(g_ClearDoorY, -220.0f);
+  ASSERT_NO_FATAL_FAILURE(CloseClearDoors());
+}
+
+TEST_F(OverlayTest, ClearsInARowEachShakeOnceAndAddToTheRecord) {
+  for (int stage = 3; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    ClearStage(stage);
+    ASSERT_NO_FATAL_FAILURE(CloseClearDoors());
+    ASSERT_NO_FATAL_FAILURE(Hold(g_ClearDoorY, 250));
+    EXPECT_EQ(g_StageNo, stage + 1);
+    EXPECT_EQ(g_Writes, stage - 2);
+    std::string record;
+    for (int s = 1; s <= kStageCount; ++s) record += s >= 3 && s <= stage ? " 1" : " 0";
+    EXPECT_EQ(ReadText(kProgressFileName), record);
+    FinishLoad();
+    Frames(1);
+    EXPECT_EQ(g_Cleared, 0);
+  }
 }
 
 TEST_F(OverlayTest, MissDoorsReloadTheSameStageAtTwoSecondsAndVanishAtThree) {
-  Put(0, 0, BLOCK_TARGET);
-  g_StageNo = 7;
-  g_QueueLength = 0;
-  g_MissDoorY = -240.0f;
+  RunOutOfBalls(7);
   Frames(1);
   ASSERT_EQ(g_Failed, 1);
   uint32_t start = g_FailCheckTime;
@@ -172,11 +225,13 @@
   Frames(1);
   EXPECT_EQ(g_StageLoadPending, 1);
   EXPECT_EQ(g_StageNo, 7);
-  g_StageLoadPending = 0;
-  g_QueueLength = 3;  // the reloaded stage's queue: the doors stay until 3000 ms
-  Frames(99);
-  EXPECT_EQ(g_Failed, 1);
-  EXPECT_EQ(g_StageLoadPending, 0);
+  FinishLoad();
+  for (int i = 0; i < 99; ++i) {  // the reloaded stage has its queue: the doors stay until 3000 ms
+    Frames(1);
+    ASSERT_EQ(g_Failed, 1);
+    ASSERT_EQ(g_StageLoadPending, 0);
+    ASSERT_GT(g_MissDoorY, -240.0f);
+  }
   Frames(1);
   EXPECT_EQ(g_Failed, 0);
   EXPECT_EQ(g_MissDoorY, -240.0f);
@@ -186,9 +241,10 @@
 }
 
 TEST_F(OverlayTest, SpaceReloadsAndEndsTheMissAtOnce) {
-  Put(0, 0, BLOCK_TARGET);
-  g_QueueLength = 0;
+  RunOutOfBalls(1);
   Frames(5);
+  EXPECT_EQ(g_Failed, 1);
+  EXPECT_EQ(g_StageLoadPending, 0);
   g_Input[0].SPACE = 0x80;
   Frames(1);
   EXPECT_EQ(g_StageLoadPending, 1);
@@ -205,13 +261,8 @@
 }
 
 TEST_F(OverlayTest, IntroDoorsCloseShowTheNumberOpenWithOneSoundAndEnd) {
-  Put(0, 0, BLOCK_TARGET);
-  g_StageNo = 12;
-  g_IntroDoorX = -320.0f;
-  g_FirstIntro = 0;
-  g_IntroActive = 1;
-  g_StageStartTime = g_FrameTime;
-  Frames(31);
+  StartIntro(12, 0);
+  ASSERT_NO_FATAL_FAILURE(Sweep(g_IntroDoorX, 20.0f, 31));
   EXPECT_EQ(g_IntroDoorX, 300.0f);
   EXPECT_EQ(g_ShakeTrigger, 0);
   g_Draws.clear();
@@ -225,7 +276,7 @@
   EXPECT_FLOAT_EQ(numbers[1].quad[0].u, 0.0f);
   EXPECT_FLOAT_EQ(numbers[2].quad[0].u, 0.6f);
 
-  Frames(243);  // 2750 ms: still closed
+  ASSERT_NO_FATAL_FAILURE(Hold(g_IntroDoorX, 243));  // 2750 ms: still closed
   EXPECT_EQ(g_IntroDoorX, 320.0f);
   EXPECT_EQ(Count(Played(SOUND_DOORS_OPEN)), 0);
   Frames(1);
@@ -240,11 +291,7 @@
 }
 
 TEST_F(OverlayTest, FirstIntroOfAVisitClosesSilently) {
-  Put(0, 0, BLOCK_TARGET);
-  g_IntroDoorX = -320.0f;
-  g_FirstIntro = 1;
-  g_IntroActive = 1;
-  g_StageStartTime = g_FrameTime;
+  StartIntro(1, 1);
   Frames(40);
   EXPECT_EQ(Count(Played(SOUND_SIGN_SHAKE)), 0);
   EXPECT_EQ(g_FirstIntro, 0);
@@ -279,6 +326,61 @@
   }
 }
 
+// The marks are times on the clock, not numbers of frames: longer frames meet them at the same times.
+TEST_F(OverlayTest, ClearMarksHoldForLongerFrames) {
+  for (uint32_t ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    const int stage = g_StageNo;
+    ClearStage(stage);
+    const uint32_t start = g_FrameTime;
+    FramesTo(start, 100, ms);
+    EXPECT_EQ(g_ClearDoorY, -240.0f);
+    Frames(1, ms);
+    EXPECT_GT(g_ClearDoorY, -240.0f);
+    FramesTo(start, 2400, ms);
+    EXPECT_EQ(g_StageNo, stage);
+    FramesTo(start, 2600, ms);
+    EXPECT_EQ(g_StageNo, stage + 1);
+    FramesTo(start, 2900, ms);
+    FinishLoad();
+    Frames(1, ms);
+    EXPECT_EQ(g_Cleared, 0);
+    EXPECT_EQ(g_ClearDoorY, -240.0f);
+  }
+}
+
+TEST_F(OverlayTest, MissMarksHoldForLongerFrames) {
+  for (uint32_t ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    RunOutOfBalls(7);
+    const uint32_t start = g_FrameTime;
+    FramesTo(start, 2000, ms);
+    EXPECT_EQ(g_Failed, 1);
+    EXPECT_EQ(g_StageLoadPending, 0);
+    Frames(1, ms);
+    EXPECT_EQ(g_StageLoadPending, 1);
+    FinishLoad();
+    FramesTo(start, 3000, ms);
+    EXPECT_EQ(g_Failed, 1);
+    EXPECT_EQ(g_StageLoadPending, 0);
+    Frames(1, ms);
+    EXPECT_EQ(g_Failed, 0);
+    EXPECT_EQ(g_MissDoorY, -240.0f);
+    EXPECT_EQ(g_StageNo, 7);
+  }
+}
+
+TEST_F(OverlayTest, IntroEndHoldsForLongerFrames) {
+  for (uint32_t ms : kFrameLengths) {
+    SCOPED_TRACE(ms);
+    StartIntro(12, 0);
+    FramesTo(g_StageStartTime, 3500, ms);
+    EXPECT_EQ(g_IntroActive, 1);
+    Frames(1, ms);
+    EXPECT_EQ(g_IntroActive, 0);
+  }
+}
+
 TEST_F(OverlayTest, ShakeRunsTwentyFramesAndEndsStill) {
   g_ShakeTrigger = 1;
   std::srand(3);
